With `wrap` on, a label breaks lines only at spaces. Chinese and Japanese text has few or none, so it is cut wherever the width runs out: a full stop, closing bracket or small kana can begin a line, and a space early in a mixed line leaves most of that line empty. A zero-width space is treated as an ordinary character and offers no break.

Wrapping should allow breaks beside such characters, respect the common line-start and line-end prohibitions, and treat a zero-width space as an invisible break chance with no width. Other text must wrap as today.

The present line breaker in `measure()` knows one kind of break chance. When it meets U' ' it stores the byte index in `lastSpace` and the width so far in `widthAtSpace`. When the next glyph does not fit, it goes back to that space if there is one, and otherwise it ends the line directly before the glyph that overflowed. That fits languages that put spaces between words, and it is too little for Chinese and Japanese.

The first symptom is a cut in a forbidden place. Suppose every glyph is 30 units wide, kerning is zero, `maxWidth` is 100, and the text is 日本語。 The first three characters reach x = 90, and the full stop would reach 120. `lastSpace` is still npos, so the line ends at byte 9 with width 90, and the second line holds only the full stop.

The second symptom is the opposite one. Take "HP 回復する" with Latin letters of 20 units, a space of 10 and ideographs of 30. After 回 the pen stands at 80, and 復 would reach 110. The space at byte 2 is the only recorded chance, so the first line shrinks to "HP" with width 40. The remaining four characters need 120, so they are cut again after 90, and the label takes three lines where two are enough.

The third is the zero-width space, which authors use to mark breaks in text without spaces. The loop asks the font for it like any other character. `Font` documents that a missing glyph gets the advance of a space, so in many fonts the mark probably opens a visible gap. It also never sets `lastSpace`, so it does not do the job it exists for.

All three have one cause: the loop identifies a break chance with a space. I want to describe a chance by what the line needs from it, namely where the line's bytes end, how wide it is there, and where the next line begins. A space gives an `end` at itself and a `next` one byte later. A break between two ideographs gives the same offset for both, because nothing is dropped. The overflow branch can then treat every kind alike, and a word without a chance simply becomes a chance directly before the current glyph.

I considered keeping `lastSpace` and adding a second pair of variables for ideographs. The overflow branch would then have to compare the two and pick the later one, and the `+ 1` in `resume` would apply to only one of them. A single `BreakChance`, overwritten whenever a later chance appears, gives the latest one automatically. It can stay local to this file, so the `Line` records and the signature of `measure()` stay as they are.

The rule for neighbouring characters goes into `mayBreakBetween`. It first requires that at least one of the two belongs to a script written without spaces: kana, bopomofo, ideographs, their punctuation, or fullwidth forms. Hangul is left out, because Korean puts spaces between words. After that, two short character lists veto a break: one for what must not begin a line, such as closing brackets, full stops, small kana and the prolonged sound mark, and one for what must not end a line, mainly opening brackets and quotes. A full implementation of the Unicode line breaking algorithm would need property tables far larger than this class, and these lists cover the usual prohibitions.

Checking the script first has a second benefit. For two Latin characters the function returns false before it searches either list, so English text gets no new chances, and its breaks remain at spaces or directly before the overflowing glyph. That matters because many screens set label text from code, with strings such as "x{}" or plain amounts, and their layout has no reason to move. It also keeps the extra cost for such text to a few comparisons per character, which is welcome because shrinking runs `measure()` repeatedly.

With the new rule, 日本語。 records a chance at byte 3 with width 30 and then one at byte 6 with width 60. The full stop is in the line-start list, so no chance is recorded before it. When it overflows, the line ends at byte 6, and the second line is 語。 with width 60. "HP 回復する" records the space at width 40, and then the place before 復 at byte 6 with width 80. The first line becomes "HP 回", the second 復する with width 90, and the label has two lines.

A space next to an ideograph needs care. Between the space and 回 the script test passes, and a chance recorded there would replace the one at the space with a wider line that includes the space. So the space belongs in the list of characters that do not end a line, and its own chance stays in force. The no-break space goes into both lists, because otherwise an ideograph beside it would allow exactly the break it forbids.

The zero-width space is handled before the font is consulted. It records a chance that skips its own bytes, adds nothing to x, and resets `previous`, so no kerning is requested against it. I record the chance only when x is above zero. A mark at the very start followed by an overlong word would otherwise end the line at width 0 and produce an empty first line. With letters of 20 units and a limit of 100, three letters, the mark and four letters now give lines of 60 and 80. If the mark has a 10-unit space advance, the present loop puts the first letter of the second word on the first line and cuts the word there.

`relayout()` has to follow the same rule, because it adds up advances and kerning a second time when it places the quads. If it still asked the font for the mark, the glyphs would run past `line.width` and centred text would sit off centre. Skipping the mark there and setting `previous` to 0 mirrors `measure()` exactly. This applies with wrapping off as well, so an unwrapped label also loses the gap.

Termination still holds. A chance between two characters always lies after the line's first one, because `previous` is 0 at the start, and a space or a mark has a `next` beyond itself. The fallback is reached only with x above zero, so each finished line moves `next` forward. If a run offers no permitted break, such as a long series of closing marks, it is still cut directly before the glyph that overflows, because staying inside the width is more important there than the prohibition.

Line counts can change in both directions for the affected text, and with `shrinkToFit` the chosen size can change with them. That follows directly from the request. A test should pin the two worked examples by line count, using a glyph source with fixed advances. It should also check that a zero-width space leaves the unwrapped width equal to that of the same text without it, and that a Latin sentence keeps its line count. A case with an opening bracket just before the limit would cover the line-end list.

@@ -4,6 +4,9 @@
  * caret, and populate() emits them for shadow, outline and face. The queries for rendered size,
  * line count and caret call relayout() first, which returns early while its recorded inputs still
  * match. preferredLayoutSize() measures separately and leaves that cached layout alone.
+ *
+ * Wrapped lines end at spaces, at zero-width spaces and beside characters of scripts written without
+ * spaces (Chinese, Japanese), except where a closing mark would begin a line or an opening one end it.
  */
 #include "engine/ui/Label.h"
 
@@ -12,22 +15,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Marks a place where a line may break; it has no width and draws nothing.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// Characters that must not begin a line, because they close or continue what stands before them.
+constexpr std::u32string_view kNotAtLineStart =
+    // Western closing marks (they follow ideographs in mixed text), no-break space, ellipses.
+    U"!%),.:;?]}\u00A0\u2019\u201D\u2025\u2026"
+    // Ideographic space, comma, full stop, iteration mark and closing brackets.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // Small hiragana, then voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then middle dot, prolonged sound and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth closing marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Characters that must not end a line: opening brackets and quotes, the no-break space, and the
+// space, which is a break chance of its own that leaves its width out.
+constexpr std::u32string_view kNotAtLineEnd =
+    U" ([{\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B";
+
+// Whether `c` belongs to a script written without spaces. Hangul is not among them: Korean separates
+// its words with spaces.
+constexpr bool isUnspacedScript(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, ideographic punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x9FFF) ||  // annotations, strokes, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF5E) ||  // fullwidth forms
+           (c >= 0x20000 && c <= 0x3FFFF);  // rarer ideographs
+}
+
+// Whether a line may end with `before` and the next one begin with `after`, dropping nothing.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!isUnspacedScript(before) && !isUnspacedScript(after)) return false;
+    return kNotAtLineStart.find(after) == std::u32string_view::npos &&
+           kNotAtLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// A place where a line may end: its bytes stop at `end`, the next line begins at `next`. A space
+// between the two belongs to neither line.
+struct BreakChance {
+    std::size_t end = std::string::npos;
+    std::size_t next = 0;
+    float width = 0.f;  // of the line when it ends here
+
+    bool found() const { return end != std::string::npos; }
+};
+
+}  // namespace
 
 void Label::setText(const std::string& text) { content.assign(text); }
 void Label::setText(const char* text) { content.assign(text ? text : ""); }
 
-// Each line greedily takes what fits. Line ranges are byte offsets into content, so they go stale
-// when the text changes; font must not be null.
+// Each line greedily takes what fits and ends at its last break chance; without one it is cut before
+// the character that does not fit. Line ranges are byte offsets into content, so they go stale when
+// the text changes; font must not be null.
 glm::vec2 Label::measure(float scale, float maxWidth, bool wrapLines, std::vector<Line>& out) const {
     out.clear();
     Font& f = *font;
     const float lineStep = f.lineHeight() * scale * lineSpacing;
     Line line;
     float x = 0.f;
-    std::size_t lastSpace = std::string::npos;  // byte index of the last break chance on the line
-    float widthAtSpace = 0.f;
+    BreakChance chance;  // the last one on the line
     char32_t previous = 0;
     float widest = 0.f;
     std::size_t i = 0;
@@ -40,7 +100,7 @@
         line.begin = next;
         x = 0.f;
         previous = 0;
-        lastSpace = std::string::npos;
+        chance = BreakChance{};
     };
     while (i < content.size()) {
         const std::size_t at = i;
@@ -49,25 +109,28 @@
             finish(at, x, i);
             continue;
         }
+        if (c == kZeroWidthSpace) {
+            // The font is not asked for it: a missing glyph would come back as wide as a space. At
+            // the start of a line it is no chance, since breaking there would leave the line empty.
+            if (x > 0.f) chance = {at, i, x};
+            previous = 0;
+            continue;
+        }
         const float advance = f.glyph(c).advance * scale + (previous ? f.kerning(previous, c) * scale : 0.f);
         if (c == U' ') {
-            lastSpace = at;
-            widthAtSpace = x;
+            // The width leaves out the space, and the next line begins after it.
+            chance = {at, i, x};
+        } else if (wrapLines && previous && mayBreakBetween(previous, c)) {
+            chance = {at, at, x};
         }
         // Spaces never trigger a break, so they may hang over the edge. Without the x > 0 test, a
         // glyph wider than maxWidth would break before itself forever.
         if (wrapLines && c != U' ' && x + advance > maxWidth && x > 0.f) {
-            if (lastSpace != std::string::npos) {
-                // Break at the last space: the rest of the word starts the next line.
-                const std::size_t resume = lastSpace + 1;
-                // The width leaves out the space. Going back to resume measures the moved word
-                // again from x = 0, without kerning against the old line.
-                finish(lastSpace, widthAtSpace, resume);
-                i = resume;
-                continue;
-            }
-            finish(at, x, at);
-            i = at;
+            const BreakChance taken = chance.found() ? chance : BreakChance{at, at, x};
+            // Going back to taken.next measures the moved characters again from x = 0, without
+            // kerning against the old line.
+            finish(taken.end, taken.width, taken.next);
+            i = taken.next;
             continue;
         }
         x += advance;
@@ -136,6 +199,11 @@
         // line.width and alignment would be off.
         for (std::size_t i = line.begin; i < line.end;) {
             const char32_t c = decodeUtf8(content, i);
+            if (c == kZeroWidthSpace) {
+                // No width, no quad and no kerning across it, as in measure().
+                previous = 0;
+                continue;
+            }
             const Font::Glyph& g = f.glyph(c);
             if (previous) x += f.kerning(previous, c) * scale;
             if (g.visible) {
